The outlet tests save a single block, which ends the handle, and check its size and tag but not the bytes of its length field. A resumable download depends on this layout, so a changed byte order or a load that reads past its own block could go unnoticed. The tests should pin the order of the length bytes and show that several blocks saved in one handle load back in turn.

The save-and-load test checks that the handle holds 2 + 8 + the size of the contents, and that the tag after the two leading bytes is "OTP1". The four bytes after the tag are described in a comment as the length, but no assertion there looks at their values. The size check also shows that the block is the last thing in the handle, so a load that took everything up to the end would get the same bytes as one that obeyed the length.

Both gaps matter because the class exists so that a resumable download can save its bytes and restore them later, and its interface promises big-endian numbers. If saving and loading both switched to the other byte order, a round trip would still succeed, while state written earlier would no longer load. For the four-byte contents, the field should be 00 00 00 04; with the order reversed it would be 04 00 00 00, and the size and tag checks would accept either. The new assertion compares the four bytes at offset 6 with three zero bytes followed by the size, which rejects the reversed form. For the empty contents all four bytes are zero, so that case says nothing about order, but it still confirms that an empty length is written out.

The offset that LoadFromHandle takes by reference only proves its worth when something follows the first block. I therefore want a separate test that saves three outlets into one handle and loads them in sequence. The contents are five bytes, none, and 300 bytes. With eight bytes of header each, the blocks end at 13, 21 and 329, and I write those positions out instead of computing them, so that a mistake in the layout cannot also creep into the expectation. A load that ran to the end of the handle would return far more than "first" on the first step.

I considered putting more blocks into the existing loop, but its cases are independent, each with its own handle that starts with two bytes, and chaining them would blur what each one shows. In the new test a single outlet receives all the loads, so the empty block also has to replace the five bytes loaded before it, and the 300 bytes have to replace an empty outlet. The middle block matters for the offset too, since it must advance by the header alone.

After the third load the offset equals the handle's size and no header remains. The interface gives paramErr for a block cut short and leaves the offset unchanged, so I ask for one more load and expect that status, an offset still at 329 and the 300 bytes still held. Bytes() may be null for an empty outlet, so the comparison has to substitute an empty string before it builds a std::string. The program itself needs no change: these expectations follow from its documented format.

@@ -216,6 +216,8 @@
     // the contents.
     EXPECT_EQ(GetHandleSize(h), Size(2 + 8 + c.contents.size()));
     EXPECT_EQ(std::string(*h + 2, 4), "OTP1");
+    // The length is big-endian, so these small sizes stand in the last of its four bytes.
+    EXPECT_EQ(std::string(*h + 6, 4), std::string(3, '\0') + char(c.contents.size()));
 
     OutletPtr loaded;
     // Loading must replace these bytes, not add to them.
@@ -227,6 +229,40 @@
     EXPECT_EQ(std::string(loaded.Bytes() ? loaded.Bytes() : "", size_t(loaded.Length())), c.contents);
     DisposeHandle(h);
   }
+}
+
+TEST(OutletPtrTest, BlocksSavedInOneHandleLoadInTurn) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    SInt32 end;  // where the block ends in the handle, its 8 bytes of tag and length included
+  } cases[] = {{"short", "first", 13}, {"empty", "", 21}, {"long", std::string(300, 's'), 329}};
+  Handle h = NewHandle(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutletPtr saved;
+    if (!c.contents.empty()) {
+      ASSERT_EQ(saved.Assign(c.contents.data(), SInt32(c.contents.size())), noErr);
+    }
+    ASSERT_EQ(saved.SaveToHandle(h), noErr);
+    EXPECT_EQ(GetHandleSize(h), c.end);
+  }
+
+  // One outlet and one offset serve all the loads, so each must start where the last one ended and
+  // take no bytes of the block after it.
+  OutletPtr loaded;
+  SInt32 offset = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(loaded.LoadFromHandle(h, offset), noErr);
+    EXPECT_EQ(offset, c.end);
+    EXPECT_EQ(std::string(loaded.Bytes() ? loaded.Bytes() : "", size_t(loaded.Length())), c.contents);
+  }
+  // No block is left at the end of the handle; the refused load keeps the last one's bytes.
+  EXPECT_EQ(loaded.LoadFromHandle(h, offset), paramErr);
+  EXPECT_EQ(offset, 329);
+  EXPECT_EQ(loaded.Length(), 300);
+  DisposeHandle(h);
 }
 
 TEST(OutletPtrTest, LoadRefusesShortOrForeignBlocks) {
